`BuildZip` silently cuts lengths, counts and offsets that are too large for their ZIP fields. A name of 70000 characters is recorded as 4464 long while all 70000 bytes follow, and 65536 entries are recorded as 0. A test then examines an archive damaged in a way it never asked for, and may pass or fail for the wrong reason.

`BuildZip` should refuse such input with a `std::runtime_error` that says which entry or the end record, which field and what value. Archives whose values fit must stay byte for byte the same, and a deliberately set entry count must still be written as given. The code that writes directory records should also be easier to find and read.

The archive is assembled from `size_t` values, but the ZIP fields that hold them are 16 or 32 bits wide. Today each of these values is narrowed with a plain `static_cast`: the name, extra and comment lengths and the default entry count to `uint16_t`, and the sizes, the local header offset and the directory's size and offset to `uint32_t`. The cast drops the high bits and reports nothing, and that is the whole cause of the problem.

The effect is worst for text, because the length field and the text are written separately. For a name of 70000 characters, `localName.size()` is cast to 70000 minus 65536, which is 4464, while `AddText` still appends all 70000 characters. A reader that trusts the field expects the entry's data 65536 bytes too early. The directory record goes wrong in the same way, since it casts `e.name.size()` and then appends the full name.

The entry count fails more quietly. With 65536 entries and no override, `count` becomes 0 and goes into both count fields of the end record, although the directory itself holds all the records. The directory tests already produce that state on purpose, by writing 0 at `end + 10` to get a directory with a size but no entries. A builder that can drift into the same state by accident makes it hard to tell which condition a test really exercises.

This matters because the builder exists to make archives that are wrong where the test says so. Deliberate damage has its own routes: the optional fields of an entry, the options, and overwriting bytes at the offsets in the layout. Truncation is none of these, and nothing in the result tells the test author that it happened.

I want one place that decides whether a value fits. `Fit` takes the value as `uint64_t` together with the field's limit, throws when the value is above the limit, and otherwise returns it unchanged as a `uint32_t`. `Fit16` and `Fit32` are thin wrappers that supply 0xFFFF and 0xFFFFFFFF. Taking `uint64_t` instead of `size_t` keeps the comparison meaningful on a 32-bit build too. The comparison is strictly greater, so 65535 still passes, as it does now.

The message has to be useful to someone reading a failed test. For the 70000-character name on the first entry it reads "BuildZip: entry 0: local name length 70000 is over 65535". It says "local name" because the local header is written in the first pass, so that check meets the value first. If a test gives a short `localName` and a long `name`, the local header succeeds and the directory record throws with "name length" instead. I keep the two texts distinct because the two names can legitimately differ.

One alternative is to check all lengths in a single loop before anything is written. That suits names and comments, but the offsets and the directory size are known only while the archive grows, so a second set of checks would still be needed further down. Checking each value where it is written also makes it hard for a field and its check to drift apart. The other alternative is to emit the Zip64 records for oversized values. That would give the tests a different format from the one they describe, which is far more than a small test writer needs.

Overrides need some care. `value_or` evaluates its argument even when the optional is set, so writing the entry count as `value_or(Fit16(...))` would throw for a test that has more than 65535 entries and sets `entryCount` on purpose. For that field I use a conditional expression, so the real count is checked only when it is actually going to be written. With 65536 entries and `entryCount` set to 3, the end record says 3, exactly as now.

For `compressedSize` and `uncompressedSize` I keep `value_or` and accept that the real size is checked even when an override replaces it. Stored data that does not fit in 32 bits would push the directory offset past the limit in any case, so an override could not rescue such an archive. Ordinary overrides are unaffected: with five real bytes and `uncompressedSize` set to 9, `Fit32` returns 5 and the 9 is still what goes into `c.usize`.

The directory loop is where four of the checked values meet: three lengths and the local header offset, in the middle of a long run of fields. I move that record into `AddCentralHeader`, with the small `Central` struct beside it, because a function outside `BuildZip` cannot use a type declared inside it. The loop then records the offset and writes one record per entry. The local header stays where it is, since its lines are interleaved with the recorded offsets and the descriptor, and only its two length fields need to change.

The index in the message needs a source in the first pass, which iterates over the entries without a counter. `centrals.size()`, read before the current entry is pushed, is exactly that index, so I build the text from it and need no separate counter. In the second pass the loop variable `i` serves directly. Both passes therefore use the same numbering, starting at 0, which also matches how tests index `centralOffsets`.

The bytes for valid input must not move. Tests address fields by fixed distances, such as `layout.centralOffsets[1] + 28` for a name length and `end + 12` for the directory size. The new record function writes the same fields in the same order, `centralOffsets` is still taken just before the record starts, and `Fit` returns a fitting value unchanged. For an entry named "a.txt", both name length fields hold 5 before and after.

The one difference a caller can notice is the exception for values that do not fit. The uses I know of pass short names and modest data, so they should not meet it. A test that passes an overlong string on purpose and relies on the truncation would now fail; I consider that unlikely, but it has to be confirmed by running the whole suite.

Tests should pin the boundary on both sides: a name of 65535 characters builds and 65536 throws, and the same for an entry comment, the two extra fields and the archive comment. One case should combine a short `localName` with an overlong `name`, so that the directory check is reached by itself. Another should build 65536 small entries, once without an override, expecting the exception, and once with `entryCount` set, expecting that number at `endRecordOffset + 10`. The 32-bit limits would need archives of more than four gigabytes, so I would leave those to review, as they go through the same `Fit` comparison.

@@ -3,7 +3,8 @@
  * BuildZip turns an entry's data into stored bytes with RawDeflate and, given a password, Cipher,
  * then writes local headers and data, the central directory and the end record. Values worked out
  * in the first pass are kept for the directory, so both agree unless an entry overrides one. The
- * offsets it reports let a test damage the finished archive with PutU16 and PutU32.
+ * offsets it reports let a test damage the finished archive with PutU16 and PutU32. BuildZip
+ * throws std::runtime_error for a length, count or offset that its ZIP field cannot hold.
  */
 #include "tests/support/zip_builder.h"
 
@@ -23,6 +24,25 @@
     Add16(b, static_cast<uint16_t>(v));
     Add16(b, static_cast<uint16_t>(v >> 16));
 }
+
+// Lengths, counts and offsets are size_t here, but 16 or 32 bits wide in the archive. A plain cast
+// would turn 65537 into 1 and damage the archive without the test asking for it, so a value too
+// large for its field throws. The message names the place: owner is "entry 2" or "end record",
+// field is "name length" and the like.
+uint32_t Fit(uint64_t value, uint32_t limit, const std::string& owner, const char* field) {
+    if (value > limit) {
+        throw std::runtime_error("BuildZip: " + owner + ": " + field + " " +
+                                 std::to_string(value) + " is over " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+uint16_t Fit16(uint64_t value, const std::string& owner, const char* field) {
+    return static_cast<uint16_t>(Fit(value, 0xFFFF, owner, field));
+}
+uint32_t Fit32(uint64_t value, const std::string& owner, const char* field) {
+    return Fit(value, 0xFFFFFFFF, owner, field);
+}
+
 void AddText(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
 }
@@ -79,6 +99,39 @@
     uint32_t m_keys[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// What the directory repeats about an entry; it is written after all the entries' data.
+struct Central {
+    uint16_t flags;
+    uint32_t crc, csize, usize;
+};
+
+// Appends one entry's record of the central directory. owner names the entry in the message of a
+// value that does not fit.
+void AddCentralHeader(Bytes& out, const TestEntry& e, const Central& c, size_t localOffset,
+                      const std::string& owner) {
+    Add32(out, 0x02014B50);
+    Add16(out, 0x031E);  // made by Unix, 3.0
+    Add16(out, 20);
+    Add16(out, c.flags);
+    Add16(out, e.method);
+    Add16(out, e.dosTime);
+    Add16(out, e.dosDate);
+    Add32(out, c.crc);
+    Add32(out, c.csize);
+    Add32(out, c.usize);
+    Add16(out, Fit16(e.name.size(), owner, "name length"));
+    Add16(out, Fit16(e.centralExtra.size(), owner, "central extra length"));
+    Add16(out, Fit16(e.comment.size(), owner, "comment length"));
+    Add16(out, 0);
+    Add16(out, 0);
+    Add32(out, e.externalAttr);
+    // Leads a reader from the directory back to the entry's local header.
+    Add32(out, Fit32(localOffset, owner, "local header offset"));
+    AddText(out, e.name);
+    AddText(out, e.centralExtra);
+    AddText(out, e.comment);
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& data) {
@@ -114,11 +167,6 @@
                ZipLayout* layout) {
     Bytes out;
     ZipLayout local;
-    // What the directory repeats about an entry; it is written after all the entries' data.
-    struct Central {
-        uint16_t flags;
-        uint32_t crc, csize, usize;
-    };
     std::vector<Central> centrals;
     for (const TestEntry& e : entries) {
         // storedData wins over the method; without it, method 8 deflates and any other number
@@ -146,11 +194,14 @@
             for (unsigned char c : stored) sealed.push_back(static_cast<char>(cipher.Encrypt(c)));
             stored = sealed;
         }
+        // This entry is not in centrals yet, so the size is its index.
+        const std::string owner = "entry " + std::to_string(centrals.size());
         // These overrides reach the directory, the local header and the descriptor alike; the
-        // local ones further down change the local header alone, so the two can disagree.
+        // local ones further down change the local header alone, so the two can disagree. The real
+        // sizes have to fit even where an override replaces them.
         Central c{flags, e.crc.value_or(crc),
-                  e.compressedSize.value_or(static_cast<uint32_t>(stored.size())),
-                  e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()))};
+                  e.compressedSize.value_or(Fit32(stored.size(), owner, "compressed size")),
+                  e.uncompressedSize.value_or(Fit32(e.data.size(), owner, "uncompressed size"))};
         centrals.push_back(c);
         local.localOffsets.push_back(out.size());
         const std::string localName = e.localName.value_or(e.name);
@@ -165,8 +216,8 @@
         Add32(out, e.descriptor ? 0 : c.crc);
         Add32(out, e.descriptor ? 0 : c.csize);
         Add32(out, e.descriptor ? 0 : e.localUncompressedSize.value_or(c.usize));
-        Add16(out, static_cast<uint16_t>(localName.size()));
-        Add16(out, static_cast<uint16_t>(e.localExtra.size()));
+        Add16(out, Fit16(localName.size(), owner, "local name length"));
+        Add16(out, Fit16(e.localExtra.size(), owner, "local extra length"));
         AddText(out, localName);
         AddText(out, e.localExtra);
         local.dataOffsets.push_back(out.size());
@@ -180,44 +231,28 @@
     }
     local.directoryOffset = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const TestEntry& e = entries[i];
-        const Central& c = centrals[i];
         local.centralOffsets.push_back(out.size());
-        Add32(out, 0x02014B50);
-        Add16(out, 0x031E);  // made by Unix, 3.0
-        Add16(out, 20);
-        Add16(out, c.flags);
-        Add16(out, e.method);
-        Add16(out, e.dosTime);
-        Add16(out, e.dosDate);
-        Add32(out, c.crc);
-        Add32(out, c.csize);
-        Add32(out, c.usize);
-        Add16(out, static_cast<uint16_t>(e.name.size()));
-        Add16(out, static_cast<uint16_t>(e.centralExtra.size()));
-        Add16(out, static_cast<uint16_t>(e.comment.size()));
-        Add16(out, 0);
-        Add16(out, 0);
-        Add32(out, e.externalAttr);
-        // Leads a reader from the directory back to the entry's local header.
-        Add32(out, static_cast<uint32_t>(local.localOffsets[i]));
-        AddText(out, e.name);
-        AddText(out, e.centralExtra);
-        AddText(out, e.comment);
+        AddCentralHeader(out, entries[i], centrals[i], local.localOffsets[i],
+                         "entry " + std::to_string(i));
     }
     // Taken before the end record is appended, which would otherwise be counted in.
     local.directorySize = out.size() - local.directoryOffset;
     local.endRecordOffset = out.size();
-    const uint16_t count = options.entryCount.value_or(static_cast<uint16_t>(entries.size()));
+    const std::string owner = "end record";
+    // Not value_or, which would check the real count even where a test sets its own: a count set on
+    // purpose may stand for more entries than the field can hold.
+    const uint16_t count = options.entryCount
+                               ? *options.entryCount
+                               : Fit16(entries.size(), owner, "entry count");
     Add32(out, 0x06054B50);
     Add16(out, options.thisDisk.value_or(0));
     Add16(out, options.directoryDisk.value_or(0));
     // The same count fills both fields, the entries on this disk and the total.
     Add16(out, count);
     Add16(out, count);
-    Add32(out, static_cast<uint32_t>(local.directorySize));
-    Add32(out, static_cast<uint32_t>(local.directoryOffset));
-    Add16(out, static_cast<uint16_t>(options.comment.size()));
+    Add32(out, Fit32(local.directorySize, owner, "directory size"));
+    Add32(out, Fit32(local.directoryOffset, owner, "directory offset"));
+    Add16(out, Fit16(options.comment.size(), owner, "comment length"));
     AddText(out, options.comment);
     // With the layout a test finds a field to change: centralOffsets[0] + 16 is the first entry's
     // CRC in the directory.
